Outside Windows, when the file manager on the session bus turns down or does not answer a reveal request, we go straight to `xdg-open` on the holding folder. The user gets a folder with nothing selected and must search for the entry, probably the usual result in sandboxed sessions.

Ask the desktop portal to show the entry before settling for the bare folder. If the portal refuses, does not answer or cannot be handed the entry, open the folder as today, and report a failed start through the late callback. An accepted portal request counts as done. The call must still return without waiting for answers.

On the non-Windows side, `reveal_over_bus` sends `ShowItems` to `org.freedesktop.FileManager1` and attaches a `QDBusPendingCallWatcher`. If the answer is an error, the watcher's lambda calls `open_holding_folder`, which starts `xdg-open` on the parent folder. That folder is all `xdg-open` receives, so the name of the entry is lost at this point. The fallback therefore cannot select anything, however capable the desktop is.

The gap matters most where `FileManager1` is out of reach while the session bus itself works. A sandboxed application is probably the common case, because its bus access is usually filtered, and a light desktop without an implementation of that interface is another. Such sessions often still offer `org.freedesktop.portal.Desktop`, whose `OpenURI` interface has `OpenDirectory`, a method that takes a file and shows the folder containing it. It belongs between the two existing steps: after `FileManager1`, which is the direct route, and before `xdg-open`, which can only open a folder.

I considered putting the portal first, but that would change the outcome for every desktop where `ShowItems` already works. I also considered a second `FileManager1` method such as `ShowFolders`, but if the service is missing or filtered, that call fails for the same reason as the first. When the bus is not connected at all, the portal is unreachable too, so the early return to `open_holding_folder` stays as it is and its error still travels in the `Status`.

`OpenDirectory` wants an open file descriptor rather than a URL, which suits a sandbox, where the same path may mean something different on the host. `QDBusUnixFileDescriptor` carries it, and `giveFileDescriptor` hands over ownership, so no separate `close` is needed. I open the entry with `O_RDONLY` and three more flags. `O_CLOEXEC` keeps the descriptor out of child processes, and `O_NONBLOCK` stops a FIFO without a writer from blocking the window. `O_NOFOLLOW` matters for symbolic links: a followed link would make the portal show the folder of the target, whereas the user asked about the link. With this flag `open` fails on a link, and the link's own folder is opened as it is now.

Several conditions must lead straight to `xdg-open`: the entry has been deleted or is unreadable, the connection cannot pass descriptors, or the bus has dropped since the first call. In all of them the `QDBusUnixFileDescriptor` stays invalid, so one `isValid` check covers them. The explicit `isConnected` test is worth having because `asyncCall` on a closed connection probably gives a pending call whose watcher never emits `finished`, and the fallback would then silently never run.

Two calls now need the same watcher handling, so I move it into one helper that takes the connection, the message and a function to run on an error. The self-deletion through `deleteLater` and its explanation then exist once. `reveal_over_bus` has to capture the connection by value along with the path and the callback, since all three are needed after it has returned. The timeout applies to both calls, so its name should no longer speak of the file manager alone.

Take `/home/u/docs/a.txt`, a regular readable file, on a bus where nobody answers for `FileManager1`. Today the error leads to `xdg-open /home/u/docs`, and `a.txt` is not pointed out. With the portal step, the error leads to `OpenDirectory` with an empty parent window, a descriptor for `a.txt` and an empty options map, and `xdg-open` is not started if the portal accepts. If `a.txt` has been deleted in the meantime, `open` returns -1, no portal call is sent, and `xdg-open /home/u/docs` runs exactly as today.

There are two costs. If both services are silent, each uses its full 3000 ms, so the folder opens after about six seconds instead of three. Also, the portal answers with a request handle and reports the final outcome separately, and I do not follow that. An accepted request that fails later therefore goes unnoticed. This fits the contract in the header, which says that the file manager's own result is never looked at, and following it would need a signal receiver for little gain.

A test should register a fake portal object on a private bus, let `ShowItems` fail, and check that `OpenDirectory` arrives with a valid descriptor and that `xdg-open` is not started. A second case should have the portal refuse while `xdg-open` cannot be started, and expect the late callback to hear an error naming `xdg-open`. A symbolic link should reach `xdg-open` without any portal call. The existing tests already drive `reveal_over_bus` over their own connection, probably with no portal on it. It still has to be checked that their bus does not activate an installed one.

@@ -1,7 +1,8 @@
 /*
  * Hands a path to the desktop's file manager without waiting for it. On Windows reveal_in_explorer
- * starts a process; elsewhere it passes the session bus to reveal_over_bus, which sends an
- * asynchronous call and falls back to xdg-open. Failures known before the return travel in the
+ * starts a process; elsewhere it passes the session bus to reveal_over_bus, which asks the file
+ * manager, then the desktop portal, both with asynchronous calls, and falls back to xdg-open when
+ * neither takes the request. Failures known before the return travel in the
  * Status, later ones through the callback, which needs a running Qt event loop to be reached.
  */
 #include "kelto-ui/explorer/reveal.hpp"
@@ -17,7 +18,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <fcntl.h>
 #endif
 
 namespace kelto {
@@ -36,13 +41,46 @@
 
 #ifndef _WIN32
 
-// An answer that takes longer than this arrives as an error and so starts the fallback too.
-constexpr int kFileManagerTimeoutMs = 3000;
+// For each call: an answer that takes longer than this arrives as an error and so starts the next
+// fallback too.
+constexpr int kAnswerTimeoutMs = 3000;
 
 Status open_holding_folder(const std::filesystem::path& path) {
     // "/a/b.txt" gives "/a"; a bare "b.txt" has no parent and is passed as it stands.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : path;
     return start_detached(QStringLiteral("xdg-open"), {qstring_from_path(folder)});
+}
+
+// Sends the call and returns at once; refused runs later if the answer is an error.
+void ask_over_bus(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> refused) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [refused = std::move(refused)](QDBusPendingCallWatcher* finished) {
+                         // The watcher has no parent, so it must delete itself. Deletion waits for
+                         // the event loop, which keeps it valid for the line below.
+                         finished->deleteLater();
+                         if (finished->isError()) refused();
+                     });
+}
+
+// Asks the desktop portal to show the entry in its folder; opens the bare folder if it cannot.
+// A request the portal has accepted counts as done.
+void reveal_through_portal(const std::filesystem::path& path, const QDBusConnection& bus,
+                           LateRevealFailure late_failure) {
+    auto open_folder = [path, late_failure = std::move(late_failure)] {
+        if (auto opened = open_holding_folder(path); !opened && late_failure) late_failure(opened.error());
+    };
+    // The portal takes an open file, not a path. A symbolic link is not followed, as the portal
+    // would show the folder of its target; a FIFO must not block.
+    QDBusUnixFileDescriptor entry;
+    if (bus.isConnected() && (bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        entry.giveFileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!entry.isValid()) return open_folder();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(entry) << QVariantMap();
+    ask_over_bus(bus, call, std::move(open_folder));
 }
 
 #endif
@@ -58,17 +96,11 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(qstring_from_path(path)).toString(QUrl::FullyEncoded)} << QString();
     // A slow file manager must not hold the window: its answer is taken when it comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs));
     // The path is captured by value because the caller's reference may be gone when the answer
     // comes.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path, late_failure = std::move(late_failure)](QDBusPendingCallWatcher* finished) {
-                         // The watcher has no parent, so it must delete itself. Deletion waits for
-                         // the event loop, which keeps it valid for the lines below.
-                         finished->deleteLater();
-                         if (!finished->isError()) return;
-                         if (auto opened = open_holding_folder(path); !opened && late_failure) late_failure(opened.error());
-                     });
+    ask_over_bus(bus, call, [path, bus, late_failure = std::move(late_failure)] {
+        reveal_through_portal(path, bus, late_failure);
+    });
     return {};
 }
 
